The writer tests for calendar sync spell out the same things several times. The shell text that renames a finished file into place appears in both tests. The rule for which tasks the writer edits, and the titles that result, are stated once in the script and again in the checks. If one copy changes and the other does not, a test fails or checks the wrong title for no reason in the program. Each of these should be stated in one place, with the same tasks, timing and checks as today, so that the script and its expectations cannot drift apart.

The tests let a real `/bin/sh` process stand in for another calendar program. `writerScript` builds a long script that adds tasks and edits some of them, while the second test builds a single command that rewrites one task's file. Both contain the same idea in shell: print the content to a hidden `.tmp` file, then `mv` it over the `.ics` file. The two copies differ in placeholder numbering and quoting, so a reader has to compare them to see that they do the same thing.

The more fragile repetition is between the script and the checks. The script edits a task when `index % 3 == 0` and gives it the title "Writer %1 %2 edited". The check loop repeats both the condition and the two title formats to work out what to look for. Nothing ties these together, so changing the edit rule in the script alone makes the checks look for titles that the writer never wrote.

I put the rule into `writerEdits` and the titles into `writerTitle`, and both the script and the check loop ask these functions. The script calls `writerTitle` with `false` for the first version of a task and with `true` for the edited one. The check passes `writerEdits(index)`, which gives the title the writer leaves behind. I keep the edited flag as a parameter because the script needs both titles for the same index.

For the shell text I use two small functions. `writeCommand` prints content straight into a named file, which is exactly what the in-place rewrite needs. `replaceCommand` builds on it by writing to the hidden temporary file and then renaming. I prefer this to one function with a flag, because the difference between a rename and an in-place rewrite is the point of the script: in the second case a reader may meet a half-written file. Two names keep that visible at the call.

Take seed 7 and index 1. Today the script prints the content to `.w7-1.tmp` and moves it to `w7-1.ics`, and the check expects "Writer 7 1". With the new functions the stem is `w7-1`, so the command names the same two files, now in single quotes, and the expected title is still "Writer 7 1". For seed 7 and index 0, the script first writes "Writer 7 0" by renaming, then rewrites `w7-0.ics` in place with "Writer 7 0 edited", and the check expects that second title, as it does now.

Timing needs care because the random generator is seeded. Today each task draws one number for the pause before it is added, and an edited task draws a second one before its rewrite. The `pause` lambda captures `random` by reference and is called at the same two points, so the sequence of draws is unchanged. Each statement that builds script text calls it only once, so the order of evaluation within an expression cannot reorder the draws.

Substitution is the other detail to get right. The content goes into a format string that also contains `%s` for `printf`, and `QString::arg` leaves that alone because it is not a numbered marker. I pass the content and the file name in one `arg` call, so a percent sign followed by a digit in the content would not be taken for the file name's marker. The present script chains single `arg` calls, which is safe only because its titles contain no such text. Single quotes in the content would still break the shell command, as they would today, but neither test writes any.

Starting the process also differs between the tests for no good reason: one script begins with `cd` into the calendar folder, and the other test sets the working directory on the `QProcess`. `startWriter` does the latter for both, so `writerScript` no longer needs a folder parameter and the path never passes through shell quoting. If the folder were missing, the process would probably fail to start, and the first test's `waitForStarted` assertion would then stop it. I leave the assertions in the tests, so that a failure still points to the test's own line.

One small difference is visible in the folder. The second test's temporary file is now named after the task's uid instead of `.edit.tmp`. It is still a hidden file ending in `.tmp`, of the same form as those the first script creates, so the sync should treat it the same way. The final file is still the uid with `.ics`, and the content still carries the title "Plan the trip" and the description "Book by Friday".

No new test is needed, since this only reorganises test code. What has to hold is that both existing tests keep pinning the same facts: each writer title is found exactly once in the library and is present in the calendar, and the second test still waits for "Plan the trip" before the person's edit. I leave the "Mine" titles as they are, because they are plain formats with no condition attached.

@@ -10,28 +10,49 @@
 namespace synctest {
 namespace {
 
+// The shell command that writes the content straight into the file.
+QString writeCommand(const QByteArray& content, const QString& file) {
+    return QStringLiteral("printf '%s' '%1' > '%2'").arg(QString::fromLatin1(content), file);
+}
+
+// The shell command that writes a hidden file and renames it to "<stem>.ics", so readers meet it whole.
+QString replaceCommand(const QByteArray& content, const QString& stem) {
+    return QStringLiteral("%1 && mv '.%2.tmp' '%2.ics'")
+        .arg(writeCommand(content, QStringLiteral(".%1.tmp").arg(stem)), stem);
+}
+
+void startWriter(QProcess& writer, const QString& folder, const QString& script) {
+    writer.setWorkingDirectory(folder);
+    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// Whether the writer script edits the task after adding it.
+bool writerEdits(int index) { return index % 3 == 0; }
+
+QString writerTitle(quint32 seed, int index, bool edited) {
+    const QString title = QStringLiteral("Writer %1 %2").arg(seed).arg(index);
+    return edited ? QStringLiteral("%1 edited").arg(title) : title;
+}
+
 // A shell script standing in for another calendar program: it adds tasks and edits them at moments
-// drawn from the seed, some files renamed into place, some rewritten in place.
-QString writerScript(const QString& folder, int tasks, quint32 seed) {
+// drawn from the seed, some files renamed into place, some rewritten in place. Runs in the calendar's
+// folder.
+QString writerScript(int tasks, quint32 seed) {
     QRandomGenerator random(seed);
-    QString script = QStringLiteral("set -e\ncd '%1'\n").arg(folder);
-    const auto content = [seed](int index, const QString& title) {
-        return QString::fromLatin1(
-            foreignTodo(QStringLiteral("W-%1-%2").arg(seed).arg(index), title, {}, "\n"));
+    QString script = QStringLiteral("set -e\n");
+    const auto pause = [&random] {
+        return QStringLiteral("sleep 0.%1\n").arg(random.bounded(5, 150), 3, 10, QLatin1Char('0'));
     };
     for (int index = 0; index < tasks; ++index) {
-        script += QStringLiteral("sleep 0.%1\n").arg(random.bounded(5, 150), 3, 10, QLatin1Char('0'));
-        script += QStringLiteral("printf '%s' '%1' > .w%3-%2.tmp && mv .w%3-%2.tmp w%3-%2.ics\n")
-                      .arg(content(index, QStringLiteral("Writer %1 %2").arg(seed).arg(index)))
-                      .arg(index)
-                      .arg(seed);
-        if (index % 3 == 0) {
-            script += QStringLiteral("sleep 0.%1\n").arg(random.bounded(5, 150), 3, 10, QLatin1Char('0'));
+        const QString stem = QStringLiteral("w%1-%2").arg(seed).arg(index);
+        const auto content = [seed, index](bool edited) {
+            return foreignTodo(QStringLiteral("W-%1-%2").arg(seed).arg(index),
+                               writerTitle(seed, index, edited), {}, "\n");
+        };
+        script += pause() + replaceCommand(content(false), stem) + u'\n';
+        if (writerEdits(index)) {
             // Some programs rewrite in place: a reader may meet the file half written.
-            script += QStringLiteral("printf '%s' '%1' > w%3-%2.ics\n")
-                          .arg(content(index, QStringLiteral("Writer %1 %2 edited").arg(seed).arg(index)))
-                          .arg(index)
-                          .arg(seed);
+            script += pause() + writeCommand(content(true), stem + QStringLiteral(".ics")) + u'\n';
         }
     }
     return script;
@@ -44,8 +65,7 @@
         for (int index = 0; index < 5; ++index)
             addTask(home, QStringLiteral("Mine %1 %2").arg(seed).arg(index));
         QProcess writer;
-        writer.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), writerScript(calendarPath(), kTasks, seed)});
+        startWriter(writer, calendarPath(), writerScript(kTasks, seed));
         ASSERT_TRUE(writer.waitForStarted());
         int passes = 0;
         while (writer.state() != QProcess::NotRunning) {
@@ -63,8 +83,7 @@
         runPass();
         const auto calendar = calendarTasksByTitle(chores.uid());  // fails on a duplicate title
         for (int index = 0; index < kTasks; ++index) {
-            const QString title = index % 3 == 0 ? QStringLiteral("Writer %1 %2 edited").arg(seed).arg(index)
-                                                 : QStringLiteral("Writer %1 %2").arg(seed).arg(index);
+            const QString title = writerTitle(seed, index, writerEdits(index));
             EXPECT_EQ(tasksTitled(title).size(), 1)
                 << title.toStdString() << " after " << passes << " passes";
             EXPECT_TRUE(calendar.contains(title)) << title.toStdString();
@@ -83,13 +102,10 @@
     const QString uid = task->primitiveValue(QStringLiteral("calendarStoreUID")).toString();
     ASSERT_FALSE(uid.isEmpty());
     letTimePassForOthers();
-    const QString rewrite = QStringLiteral("printf '%s' '%1' > .edit.tmp && mv .edit.tmp '%2.ics'")
-                                .arg(QString::fromLatin1(foreignTodo(uid, QStringLiteral("Plan the trip"),
-                                                                     "DESCRIPTION:Book by Friday", "\n")),
-                                     uid);
+    const QByteArray changed =
+        foreignTodo(uid, QStringLiteral("Plan the trip"), "DESCRIPTION:Book by Friday", "\n");
     QProcess writer;
-    writer.setWorkingDirectory(calendarPath());
-    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), rewrite});
+    startWriter(writer, calendarPath(), replaceCommand(changed, uid));
     ASSERT_TRUE(writer.waitForFinished());
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     ASSERT_TRUE(testsupport::spinUntil([&] { return task->title() == QStringLiteral("Plan the trip"); }));
